Several checks in the NCObjList tests cannot fail when an accessor leaves wrong bytes in the caller's buffer. Some calls start from a buffer that is already zero or that still holds an earlier result. Other checks compare only part of the output, or use a buffer with no room to show an overrun. The refused type codes, the axis constants, channel types 9 to 29, type 25 with a list, the whole-record and program-name reads, and the replaced axis record are affected. These checks should verify the bytes that the accessor wrote, so that a regression in clearing, padding or copying is caught.

These tests exist to prove that each accessor puts exactly the right bytes in the caller's buffer. A check of that kind only works if the buffer starts with something that differs from the expected result. In several places it does not, so the assertion passes whether or not the accessor did its work. The fault is in the logic of the tests, and I have no evidence of a fault in NCObjList itself.

The plainest case is the set of loops over types without a field. For the axis, channel and system accessors, the loop builds `out(32)`, `out(8)` or `out(64)`, which is all zeros, and then looks only at ORV_ERR_RANGE. Clients receive a cleared value together with that code, but the loops never look at the buffer. Adding a comparison with zeros would not help on its own, because the buffer is zero before the call.

The axis constants show the same fault in a less obvious form. Type 28 is read first, and the test correctly finds 2.5 followed by 24 zero bytes. Type 57 is then read into the same buffer, and the test compares the -7 at offset 0 and one zero integer at offset 4. The comment says the integer is followed by zeros, yet bytes 8 to 31 are never compared, and they were already zero after the type 28 call.

With values: 2.5 as a little-endian double is 00 00 00 00 00 00 04 40, so after type 28 the buffer holds those 8 bytes and 24 zeros. Suppose a faulty accessor cleared only the first 8 bytes for type 57 and then stored -7. The buffer would hold F9 FF FF FF and 28 zeros, and both present checks would pass. If the buffer is refilled with 0x5A before the call, the same accessor leaves 0x5A in bytes 8 to 31, and a comparison of all 28 trailing bytes fails.

Channel types 9 to 29 have a related gap. The loop compares one 4-byte integer at the start of an 8-byte output that began as zeros. An accessor that copied 8 bytes for type 10 would also deliver the value of type 11, because the values are consecutive from offset 48. The first 4 bytes would still be right, so the present check passes. Comparing all 8 bytes with the 4-byte field plus 4 zeros catches it.

In the test across the holder and the list, type 25 is read once without a list and compared properly. It is then read with a list, and only ORV_OK is checked. Even a comparison there would prove little, because the buffer probably still holds the block from the first call. The buffer therefore has to be refilled before the second call. I also want the same read after the system block has arrived, because the list's own table refuses type 25. At that point an answer taken from the wrong place would show.

The final read of type 0 in that test compares 4 bytes at offset 464 of the system block. The output is 64 bytes long, so the padding goes unchecked on this path. The expected value becomes those 4 bytes followed by 60 zeros, against a freshly filled buffer.

The test for refused and short answers reads a 280-byte axis record into an 880-byte buffer and looks only at the first 280 bytes. The room behind the record could show an overrun, but nobody looks at it. The 1.5 constant is read over the channel record, and only its first 8 bytes are compared. The missing system block is checked by result code alone, although a truncated system answer was published earlier. An accessor that copied part of that answer before failing would pass.

The replacement test says that a second record replaces the first wholly, yet it compares 4 bytes out of 280. If Publish copied only the first 8 bytes of the new record, type 0 would read correctly and the test would pass. Reading the record back with AxisGetMultiValues settles it. The same test publishes an answer for item 99 filled with 0xFF and checks that type 28 stays zero. Type 57 needs the same check, since the two constants are separate fields that both default to zero.

I considered only changing each buffer's initial value to 0x5A. That is enough where the whole output is already compared, but several of these checks look at a few bytes and would stay blind to the rest. The reverse, comparing everything without refilling, fails for the type 57 and type 25 reads described above. Both parts are needed: a buffer filled before each call, and a comparison over its full length.

Two small helpers keep this readable. One builds the expected output of a field, meaning its bytes followed by zeros up to the value size. The other builds a buffer that starts with a given block and still holds the fill value behind it, which suits the accessors that copy a block and do not pad. A named constant for the fill byte explains why it is neither zero nor an earlier result. I keep its value at 0x5A, which these tests already use.

For the whole-record and program-name reads I make the buffers larger than the output: 320 bytes for the 280-byte axis record, 900 for the 880-byte channel record and 80 for the 64-byte name. With a buffer of the exact size, an overrun is undefined behaviour and may go unnoticed. With spare room it is an ordinary failed comparison. The extra amounts have no meaning beyond being larger than the output.

The new expectations must hold for the accessors as they stand. NCObjList.h gives the output sizes as 32, 8 and 64 bytes for values and 64 for the name, and its records have fixed sizes of 280 and 880 bytes. Clearing a cached item's value before refusing its type is probably the general rule for the three value accessors, and I still have to check that it applies to every type in the loops. I leave out the buffer contents after ORV_ERR_NO_NCOBJLIST, because nothing I rely on defines them.

No existing check gets weaker. The integer comparisons that disappear are each covered by a comparison over a longer range that includes the same bytes. Production code stays as it is, and so do the frames that these tests publish. In the loops where I now compare the buffer as well, the type goes into SCOPED_TRACE, so that either failure names the type it belongs to.

@@ -31,6 +31,24 @@
         seed = seed * 1103515245u + 12345u;
         x = static_cast<uint8_t>(seed >> 16);
     }
+    return b;
+}
+
+// Fills an accessor's buffer before the call. It is neither zero nor the result of an earlier call,
+// so a byte that the accessor fails to write, or should not have written, shows.
+constexpr uint8_t kStale = 0x5A;
+
+// The output expected for a field: width bytes of src from offset, then zeros up to size.
+frames::Bytes Padded(const frames::Bytes& src, size_t offset, size_t width, size_t size) {
+    frames::Bytes b(size, 0);
+    std::copy_n(src.begin() + offset, width, b.begin());
+    return b;
+}
+
+// The output expected for a plain copy into a larger buffer: head, then kStale up to size.
+frames::Bytes OverStale(const frames::Bytes& head, size_t size) {
+    frames::Bytes b(size, kStale);
+    std::copy(head.begin(), head.end(), b.begin());
     return b;
 }
 
@@ -189,24 +207,28 @@
             EXPECT_EQ(expected, out);
         }
     }
-    // These types have no field and return ORV_ERR_RANGE.
+    // These types have no field: the 32 bytes are cleared and the call returns ORV_ERR_RANGE.
     for (int32_t type : {4, 7, 31, 36, 40}) {
-        frames::Bytes out(32);
-        EXPECT_EQ(ORV_ERR_RANGE, list->AxisGetValue(type, 3, out.data())) << type;
-    }
-    frames::Bytes out(32, 0x5A);
+        SCOPED_TRACE(type);
+        frames::Bytes out(32, kStale);
+        EXPECT_EQ(ORV_ERR_RANGE, list->AxisGetValue(type, 3, out.data()));
+        EXPECT_EQ(frames::Bytes(32, 0), out);
+    }
+    frames::Bytes out(32, kStale);
     EXPECT_EQ(ORV_OK, list->AxisGetValue(28, 3, out.data()));
     // Type 28 gives the stored double and zeroes the other 24 bytes.
     EXPECT_EQ(2.5, frames::F64At(out, 0));
     EXPECT_EQ(frames::Bytes(24, 0), frames::Bytes(out.begin() + 8, out.end()));
+    // Filled again, because the zeros left by type 28 would pass for those of type 57.
+    out.assign(32, kStale);
     EXPECT_EQ(ORV_OK, list->AxisGetValue(57, 3, out.data()));
-    // Type 57 gives a 4-byte integer followed by zeros.
+    // Type 57 gives a 4-byte integer followed by 28 zero bytes.
     EXPECT_EQ(-7, frames::I32At(out, 0));
-    EXPECT_EQ(0, frames::I32At(out, 4));
-    frames::Bytes whole(280);
-    // AxisGetMultiValues returns the raw 280-byte record unchanged.
+    EXPECT_EQ(frames::Bytes(28, 0), frames::Bytes(out.begin() + 4, out.end()));
+    // AxisGetMultiValues returns the raw 280-byte record unchanged and writes nothing behind it.
+    frames::Bytes whole(320, kStale);
     EXPECT_EQ(ORV_OK, list->AxisGetMultiValues(3, whole.data()));
-    EXPECT_EQ(axisRecord, whole);
+    EXPECT_EQ(OverStale(axisRecord, 320), whole);
 }
 
 TEST_F(NCObjListTest, ChannelTypesReadTheirFields) {
@@ -242,26 +264,33 @@
     // Types 9 to 29 read consecutive 4-byte values from offset 48, so type 29 is at 48 + 4 * 20 =
     // 128, matching its row above.
     for (int32_t type = 9; type <= 29; ++type) {
-        frames::Bytes out(8);
+        SCOPED_TRACE(type);
+        frames::Bytes out(8, kStale);
         EXPECT_EQ(ORV_OK, list->ChanGetValue(type, 1, 0, out.data()));
-        EXPECT_EQ(frames::I32At(channelRecord, 48 + 4 * (type - 9)), frames::I32At(out, 0)) << type;
-    }
+        // The 4 bytes behind the value are zero, not the value of the next type.
+        EXPECT_EQ(Padded(channelRecord, 48 + 4 * (type - 9), 4, 8), out);
+    }
+    // These types have no field: the 8 bytes are cleared and the call returns ORV_ERR_RANGE.
     for (int32_t type : {30, 38, 39, 40, 50, 52}) {
-        frames::Bytes out(8);
-        EXPECT_EQ(ORV_ERR_RANGE, list->ChanGetValue(type, 1, 0, out.data())) << type;
-    }
-    frames::Bytes out(8, 0x5A);
+        SCOPED_TRACE(type);
+        frames::Bytes out(8, kStale);
+        EXPECT_EQ(ORV_ERR_RANGE, list->ChanGetValue(type, 1, 0, out.data()));
+        EXPECT_EQ(frames::Bytes(8, 0), out);
+    }
+    frames::Bytes out(8, kStale);
     // Type 0 comes out as 1 followed by zero bytes, even with index 12345.
     EXPECT_EQ(ORV_OK, list->ChanGetValue(0, 1, 12345, out.data()));
     EXPECT_EQ((frames::Bytes{1, 0, 0, 0, 0, 0, 0, 0}), out);
 
-    frames::Bytes name(64);
     // The name is the 64 bytes at offset 172, between type 54 at 168 and the type 41 array at 236.
+    // Nothing is written behind the name or behind the whole record.
+    const frames::Bytes fullName(channelRecord.begin() + 172, channelRecord.begin() + 236);
+    frames::Bytes name(80, kStale);
     EXPECT_EQ(ORV_OK, list->FprogGetFullName(1, name.data()));
-    EXPECT_EQ(frames::Bytes(channelRecord.begin() + 172, channelRecord.begin() + 236), name);
-    frames::Bytes whole(880);
+    EXPECT_EQ(OverStale(fullName, 80), name);
+    frames::Bytes whole(900, kStale);
     EXPECT_EQ(ORV_OK, list->ChannelGetMultiValues(1, whole.data()));
-    EXPECT_EQ(channelRecord, whole);
+    EXPECT_EQ(OverStale(channelRecord, 900), whole);
 }
 
 TEST_F(NCObjListTest, SystemTypesReadTheirFields) {
@@ -288,8 +317,11 @@
         EXPECT_EQ(expected, out);
     }
     for (int32_t type : {7, 20, 21, 22, 25, 33, -1}) {
-        frames::Bytes out(64);
-        EXPECT_EQ(ORV_ERR_RANGE, list->SystemGetValue(type, out.data())) << type;
+        SCOPED_TRACE(type);
+        // The 64 bytes are cleared although the type has no field.
+        frames::Bytes out(64, kStale);
+        EXPECT_EQ(ORV_ERR_RANGE, list->SystemGetValue(type, out.data()));
+        EXPECT_EQ(frames::Bytes(64, 0), out);
     }
 }
 
@@ -314,11 +346,20 @@
     // order of failure.
     EXPECT_EQ(ORV_ERR_NO_NCOBJLIST, SystemGetValue(holder, nullptr, 0, out.data()));
     EXPECT_EQ(ORV_ERR_NO_SYSDATA, SystemGetValue(holder, list.get(), 0, out.data()));
+    // Type 25 comes from the holder with a list too. The buffer is filled again, because the block
+    // of the call without a list would pass for this one.
+    out.assign(64, kStale);
     EXPECT_EQ(ORV_OK, SystemGetValue(holder, list.get(), 25, out.data()));
+    EXPECT_EQ(OverStale(fields.block, 64), out);
     Publish(frames::SysDataAnswer(sysBlock));
+    // The arrival of the system block does not change the source of type 25.
+    out.assign(64, kStale);
+    EXPECT_EQ(ORV_OK, SystemGetValue(holder, list.get(), 25, out.data()));
+    EXPECT_EQ(OverStale(fields.block, 64), out);
+    // After the system block arrives, type 0 reads the 4 bytes at offset 464, zero-padded to 64.
+    out.assign(64, kStale);
     EXPECT_EQ(ORV_OK, SystemGetValue(holder, list.get(), 0, out.data()));
-    // After the system block arrives, type 0 reads the 4 bytes at offset 464.
-    EXPECT_EQ(frames::I32At(sysBlock, 464), frames::I32At(out, 0));
+    EXPECT_EQ(Padded(sysBlock, 464, 4, 64), out);
 }
 
 TEST_F(NCObjListTest, RefusedShortAndForeignAnswersChangeNothing) {
@@ -344,15 +385,24 @@
     Publish(frames::Frame(35, 2000).Raw(16, other));
     Publish(frames::Frame(32, 15));
 
-    frames::Bytes out(880);
+    // The buffer is filled before each call, so that no result can pass for the next one.
+    frames::Bytes out(880, kStale);
     EXPECT_EQ(ORV_OK, list->AxisGetMultiValues(0, out.data()));
-    EXPECT_EQ(axisRecord, frames::Bytes(out.begin(), out.begin() + 280));
+    EXPECT_EQ(OverStale(axisRecord, 880), out);
+    out.assign(880, kStale);
     EXPECT_EQ(ORV_OK, list->ChannelGetMultiValues(0, out.data()));
     EXPECT_EQ(channelRecord, out);
+    out.assign(880, kStale);
     EXPECT_EQ(ORV_OK, list->AxisGetValue(28, 0, out.data()));
     EXPECT_EQ(1.5, frames::F64At(out, 0));
-    // The system block was never accepted, so the list still reports it as missing.
+    // The constant is zero-padded to 32 bytes, and nothing is written behind them.
+    EXPECT_EQ(frames::Bytes(24, 0), frames::Bytes(out.begin() + 8, out.begin() + 32));
+    EXPECT_EQ(frames::Bytes(848, kStale), frames::Bytes(out.begin() + 32, out.end()));
+    // The system block was never accepted, so the list still reports it as missing and hands out
+    // nothing of the answer that was cut short.
+    out.assign(880, kStale);
     EXPECT_EQ(ORV_ERR_NO_SYSDATA, list->SystemGetValue(0, out.data()));
+    EXPECT_EQ(frames::Bytes(880, kStale), out);
     EXPECT_FALSE(list->IsSysDataReceived());
 }
 
@@ -364,12 +414,21 @@
     // The axis record alone leaves type 28 at zero, because the earlier answer stored no constant
     // for it.
     EXPECT_EQ(frames::Bytes(32, 0), out);
+    // The same holds for type 57: the 0xFF bytes of item 99 reach neither constant.
+    out.assign(32, kStale);
+    EXPECT_EQ(ORV_OK, list->AxisGetValue(57, 5, out.data()));
+    EXPECT_EQ(frames::Bytes(32, 0), out);
 
     const frames::Bytes newer = Pattern(280, 9);
-    // A second record for axis 5 replaces the first wholly.
+    // A second record for axis 5 replaces the first wholly: the 8-byte field of type 0 and all 280
+    // bytes of the record are the new ones.
     Publish(frames::AxisAnswer(5, newer));
+    out.assign(32, kStale);
     EXPECT_EQ(ORV_OK, list->AxisGetValue(0, 5, out.data()));
-    EXPECT_EQ(frames::I32At(newer, 0), frames::I32At(out, 0));
+    EXPECT_EQ(Padded(newer, 0, 8, 32), out);
+    frames::Bytes whole(280, kStale);
+    EXPECT_EQ(ORV_OK, list->AxisGetMultiValues(5, whole.data()));
+    EXPECT_EQ(newer, whole);
 }
 
 }  // namespace
